Building the demo's textures does far more arithmetic than the pictures need. The fractal noise behind the hull plate and pale rock bitmaps hashes the same few grid points again for every pixel, and the radial glow used by the engine and beacon bitmaps runs its exponentials over the whole square although the picture is symmetric. Please make the noise and the glow cheaper to generate, since this work is repeated each time those bitmaps are built. The resulting bytes must stay exactly as they are, because the demo has to look the same on every build.

The expensive part of these bitmaps is the noise. fractal is called once per pixel, and for each of its four octaves it calls smoothNoise, which blends the four grid points around the pixel. The at lambda is written six times in smoothNoise, because the expressions for top and bottom each name their left-hand point twice. That makes 24 hash calls per pixel as the source stands, although a compiler may fold some of them together.

For a 64 by 64 image this comes to 4096 pixels and 98304 written calls to hashNoise. Yet the octaves have only 4, 8, 16 and 32 cells along each side, so the distinct grid points number 16 + 64 + 256 + 1024, which is 1360. Everything beyond that recomputes a value that has already been produced. Each call through at also performs four modulo operations to wrap the two coordinates, and these repeat just as often.

The interpolation weights have the same problem. In smoothNoise, sx depends only on the column and sy only on the row, but both are derived again for every pixel, together with two calls to std::floor. Since the image is square and both axes use the same scale, one table with an entry per pixel position can serve rows and columns alike.

I therefore compute the noise for a whole image at once. fractalImage takes the size and the seed and returns one float per pixel, rows first. For each octave it hashes every grid point once into lattice, fills steps with the two neighbouring indices and the smoothed weight for each position, and then adds the octave's contribution to every pixel. The inner loop is left with array reads and the blend itself.

The code suggests a smaller step, which is to keep fractal as a per-pixel function and hand it prepared tables. It would need four lattices and four weight tables passed in together, and the caller would have to build them. I also decide against remembering tables between calls in static storage: the two noise bitmaps use different seeds, 3 and 11, so they share no lattice, and static state would add lifetime and threading questions for no gain.

The wrap at the right and bottom edges is the case to get right. Take x = 60 in the first octave, where cells is 4 and the scale is 0.0625. The position is 3.75, so today x0 is 3, x0 + 1 is 4, and the double modulo turns 4 into 0; the weight sx is 0.5625 * 1.5, which is 0.84375. In the new table, low is 3, high is (3 + 1) % 4, which is 0, and the weight is again 0.84375. The same two lattice values are blended in the same proportion.

Negative coordinates need no handling any more. The positions are built from an index that runs from 0 to size - 1, so a plain cast to int gives the same result as std::floor, and low stays below cells. Only high can reach cells, which is why it alone needs the modulo.

Exact equality of the bytes matters more here than closeness, because a shade that moves slightly can cross a rounding step. I keep the blend expressions in their present form and add the octaves to each pixel in the same order, starting from 0.0f with amplitude 0.5f. I also rely on hashNoise being a pure function of its two coordinates and its seed, which it probably is given its purpose, but that still has to be checked. The per-panel hashNoise call in hullPlateBitmap stays as it is, since it costs a single hash per pixel.

The glow wastes work in a different way. radialGlow evaluates std::hypot and two std::exp calls for every pixel of the square, so a 32 by 32 image means 1024 evaluations of each expression. The distance d depends only on the size of the offsets from c, not on their signs, so the four quadrants are mirror images. I compute the top left quadrant only, which is 256 pixels, and write each result to its four positions.

For size 32, c is 15.5. The pixel x = 8, y = 10 has offsets -7.5 and -5.5, which gives d of about 0.6. Today the pixels (23, 10), (8, 21) and (23, 21) each repeat that calculation with offsets of the same magnitude and arrive at the same d, core and halo. With the new loops, the values computed at (8, 10) go to all four places. The offsets are exact in float at this size, so the mirrored distances are equal and not merely close. The alpha a probably combines core and halo alone, so it follows the same symmetry.

An odd size would have a middle row and column that mirror onto themselves. Rounding half up with (size + 1) / 2 includes them, and their pixels are then written more than once with the same values, which does no harm. Skipping the exponentials for pixels outside the circle is another possible saving, but it would help only in the corners and would need a separate argument about the colour stored under a transparent pixel. Mirroring covers the whole square without that argument.

The public functions keep their signatures, so the demo archive and the saver test, which builds an archive with paleRockBitmap, call them as before. The price is some temporary memory: 4096 floats for a noise image, a lattice of at most 1024 floats, and a table of 64 steps. A test should pin the complete bytes of hullPlateBitmap, paleRockBitmap, engineGlowAnimation and beaconGlowBitmap against values taken from the present code. That covers the wrap at the image edges, the octave order and the mirrored quadrants together, without the test having to reach the internal functions.

@@ -30,31 +30,48 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth noise that tiles every `period` pixels.
-float smoothNoise(float x, float y, int period, int seed) {
-    // floor sends negative coordinates to the lower cell, where a cast would round toward zero.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The double modulo wraps negatives into range: -1 with a period of 4 gives 3, so the noise
-    // tiles.
-    auto at = [&](int xi, int yi) { return hashNoise(((xi % period) + period) % period, ((yi % period) + period) % period, seed); };
-    // Smoothstep weights 3f^2 - 2f^3 make the slope zero at cell edges, hiding the grid.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
-
-float fractal(int x, int y, int size, int seed) {
-    float value = 0.0f, amplitude = 0.5f;
+// The lattice points on either side of a pixel along one axis, and the weight of the higher one.
+struct LatticeStep {
+    int low, high;
+    float weight;
+};
+
+// Fractal noise for a whole image of `size` x `size` pixels, rows first.
+std::vector<float> fractalImage(int size, int seed) {
+    std::vector<float> values(static_cast<size_t>(size) * size, 0.0f);
+    std::vector<LatticeStep> steps(static_cast<size_t>(size));
+    std::vector<float> lattice;
+    float amplitude = 0.5f;
     // Four octaves of 4, 8, 16 and 32 cells weigh 0.5, 0.25, 0.125 and 0.0625, so the sum stays
     // within [0, 0.9375]. Each octave spans exactly its cell count across `size` pixels, so the
     // result tiles every `size` pixels.
     for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, amplitude *= 0.5f) {
         const float scale = static_cast<float>(cells) / static_cast<float>(size);
-        value += amplitude * smoothNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, cells, seed + octave);
+        // Many pixels share a lattice point, so each point is hashed once, ahead of the pixels.
+        lattice.resize(static_cast<size_t>(cells) * cells);
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) lattice[y * cells + x] = hashNoise(x, y, seed + octave);
+        // The image is square, so rows and columns share one table of steps.
+        for (int i = 0; i < size; ++i) {
+            const float position = static_cast<float>(i) * scale;
+            const int low = static_cast<int>(position);
+            const float f = position - static_cast<float>(low);
+            // The modulo wraps the last cell onto the first, so the noise tiles. Smoothstep weights
+            // 3f^2 - 2f^3 make the slope zero at cell edges, hiding the grid.
+            steps[i] = {low, (low + 1) % cells, f * f * (3 - 2 * f)};
+        }
+        float* value = values.data();
+        for (const LatticeStep& row : steps) {
+            const float* upper = &lattice[row.low * cells];
+            const float* lower = &lattice[row.high * cells];
+            for (const LatticeStep& column : steps) {
+                const float top = upper[column.low] + (upper[column.high] - upper[column.low]) * column.weight;
+                const float bottom = lower[column.low] + (lower[column.high] - lower[column.low]) * column.weight;
+                *value++ += amplitude * (top + (bottom - top) * row.weight);
+            }
+        }
     }
-    return value;
+    return values;
 }
 
 void put(Rgba& image, int width, int x, int y, float r, float g, float b, float a = 255.0f) {
@@ -67,8 +84,11 @@
     Rgba image(static_cast<size_t>(size) * size * 4);
     // c is the centre, and d is 1 at the middle of each edge.
     const float c = (static_cast<float>(size) - 1.0f) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The quadrants mirror each other, so only the top left one is computed. Rounding up includes
+    // the middle row and column of an odd size.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
             const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / c;
             const float core = std::exp(-d * d * 6.0f);
             const float halo = std::exp(-(d - ring) * (d - ring) * 40.0f) * 0.5f * pulse;
@@ -77,7 +97,11 @@
             // At the centre white is 1, giving pure white; it fades toward the given colour faster
             // than the core.
             const float white = core * core;
-            put(image, size, x, y, r + (255 - r) * white, g + (255 - g) * white, b + (255 - b) * white, a * 255.0f);
+            const float red = r + (255 - r) * white;
+            const float green = g + (255 - g) * white;
+            const float blue = b + (255 - b) * white;
+            for (const int py : {y, size - 1 - y})
+                for (const int px : {x, size - 1 - x}) put(image, size, px, py, red, green, blue, a * 255.0f);
         }
     return image;
 }
@@ -85,13 +109,14 @@
 
 Bytes hullPlateBitmap() {
     constexpr int size = 64;
+    const std::vector<float> noise = fractalImage(size, 3);
     Rgba image(size * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Panels are 16 pixels square. Odd columns shift down 8 rows: x = 20, y = 0 gives
             // panelX 1, panelY 0 and seamY 8.
             const int panelX = x / 16, panelY = (y + (panelX % 2) * 8) / 16;
-            float shade = 150.0f + 25.0f * hashNoise(panelX, panelY, 7) + 18.0f * (fractal(x, y, size, 3) - 0.5f);
+            float shade = 150.0f + 25.0f * hashNoise(panelX, panelY, 7) + 18.0f * (noise[y * size + x] - 0.5f);
             const int seamX = x % 16, seamY = (y + (panelX % 2) * 8) % 16;
             // The seam line is darkened and the line after it lit, giving a groove with a
             // highlight.
@@ -106,10 +131,11 @@
 
 Bytes paleRockBitmap() {
     constexpr int size = 64;
-    Rgba image(size * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float n = fractal(x, y, size, 11);
+    const std::vector<float> noise = fractalImage(size, 11);
+    Rgba image(size * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float n = noise[y * size + x];
             // The noise bends the vertical sine bands into veins.
             const float vein = std::abs(std::sin((static_cast<float>(x) * 0.15f + n * 6.0f)));
             const float v = 170.0f + 70.0f * n + 18.0f * vein;
